On the check-in screen, nothing leads from one open check-out to the next. The rows run in number order with closed ones mixed in, so the clerk steps past every finished check-out to find an asset that is still out. Please bring the Go to button onto this toolbar and have it move to the next open check-out, starting again from the first after the last. It should take into account rows saved elsewhere since the screen opened, never save or drop a typed date, and say so when no asset, or no other asset, is out.

This screen exists to complete open check-outs, but its toolbar only moves by position: btnFirst, btnPrior, btnNext and btnLast. The list holds all check-outs in number order, closed ones included. The older the table gets, the more finished rows stand between two rows the clerk can still work on. The date box opens only for a row not yet checked in, so on the other rows there is nothing to enter.

The shared form already has a btnGoto. ArrangeToolbar hides the standard buttons it is not given, and btnGoto is missing from the list passed here. Using that button needs no new control and no new declaration in the class. Its OnClick can be set next to btnSave.OnClick, before InitMasterForm, which is how this constructor already replaces a standard action. The button then carries a search specific to this screen instead of a prompt for a number.

I considered opening the screen on the first open check-out, or advancing automatically after each save. Both would change what the clerk sees without asking, and a clerk may well want to look at the row just saved. A button is additive: opening, saving and the other movement buttons keep their handlers. Filtering closed rows out of the list is also wrong for me, because this screen is where a finished check-in can still be looked up and printed.

The search belongs in a small helper that works on record numbers. NextOpenRecNo starts just after a given record number, wraps at the end with a remainder, and tries the starting record last. It returns 0 when no row is open. It reads values through RowValue, which looks at any row without moving, so the closed rows in between cause no scroll events. A row counts as open when its Date_in is Null or below 1, because a date column in integer form can hold zero as well as nothing.

Take five rows whose Date_in values are 20240105, Null, 20240210, Null and 20240301. From record 2, today's Next goes to record 3, which is closed, and a second press is needed to reach record 4. With the new button, the search from record 2 tests record 3, rejects 20240210, and returns 4. Pressed again on record 4, it tests record 5, wraps to record 1, rejects both, and returns 2. Today the clerk makes that second trip with Prior twice, or with First and then Next.

The rows in memory can be old. The form may stay open while check-outs are made on the other screen or in another session, and ShowAssetcheckin only brings an open form to the front. A search over stale rows could claim that nothing is out when something is, or stop on a row that has since been closed. GotoNextOpen therefore calls Requery before searching. That costs one query per press, which seems fair for an action the clerk asks for. The check made under the asset's lock at save time still matters, since another session can save between the press and the save.

Requery moves to the first record, so the position has to be kept by value. I remember the Trans_id of the row on screen and Locate it afterwards. If another session has deleted that row, Locate returns false and the starting number becomes 0, which makes the search begin at record 1 and consider it first. Using RecNo in that case would start after record 1 and reach it only at the end. An empty list has no Trans_id to remember, so the lookup is skipped, and the search simply covers whatever the new read returns.

The delicate case is a date that has been typed but not saved. The dataset posts a pending change when it moves, and LeaveRecord saves a changed record as SaveRecord does. Either would write the check-in without the question that ConfirmSave asks. So when the dataset is in dsEdit and Modified is true, the button shows a message asking the clerk to save or cancel first, and leaves the row and its date alone. An edit in which nothing was changed loses nothing, and there LeaveRecord cancels it before the list is read again.

Two outcomes leave the clerk on the same row, and a silent button would look broken in both. When no row is open, the existing item 5, "No checked out assets", says exactly that. When the search comes back to the starting record, that row is the only open one, and a new item says there are no other checked out assets. I number the new texts 10 and 11, after the last existing item, and leave the unused number 8 alone in case the sister screen gives it a meaning.

Some behaviour of the shared form still has to be checked. It probably enables and disables btnGoto along with the other movement buttons. If it does so during an edit, the message about the unsaved date is only a second safeguard. If it disables the button on an empty list, the fresh read cannot be started from there. The toolbar also grows from nine to ten buttons at width 64, so the form's width deserves a look in both languages.

Tests should pin down the move from record 2 to 4 and back to 2 in the example above, and the message when only the current row is open. They should also cover the message when every row is closed, with the clerk still on the same row. A check-out inserted through another connection after the form opens must be found. The most important test types a date, presses the button, and confirms that the stored Date_in is unchanged, the edit is still open and the typed date is still there.

@@ -2,7 +2,8 @@
  * Closes open check-outs by entering their check-in date. Save goes through ConfirmSave, whose Yes
  * starts SaveRecord; CheckRecord then tests the date and reads the stored row again under the
  * asset's lock, and AfterSaveInUnit frees the asset in the same unit. ShowRow opens the date box
- * only for rows not yet checked in.
+ * only for rows not yet checked in. The go-to button asks for no number here: it moves to the next
+ * open check-out (GotoNextOpen), past the closed rows the list also holds.
  */
 #include "custody/assets/Asset_checkin.h"
 
@@ -13,6 +14,7 @@
 #include "common/UserRights.h"
 #include "custody/assets/AssetMoves.h"
 #include "custody/assets/Depreciation.h"
+#include "lib/Tx60ADODataSet.h"
 #include "platform/rtl/Abort.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/MainModule.h"
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr const char* kScreenKey = "Asset_checkin";
+
+// A check-out is open while its check-in date is missing or zero.
+bool IsOpenDate(const Variant& dateIn) { return dateIn.IsNothing() || dateIn.AsInt64() < 1; }
+
+// The record number of the first open check-out past record number `after`, going on from the first
+// record at the end of the list and trying `after` itself last; 0 when no row is open. An `after`
+// of 0 starts at the first record.
+int NextOpenRecNo(Tx60ADODataSet& rows, int after) {
+    const int count = rows.RecordCount();
+    const int dateIn = rows.FieldByName("Date_in").Index();
+    for (int step = 0; step < count; ++step) {
+        // Rows count from 0 and record numbers from 1, so row `after` is the one past the start.
+        const int row = (after + step) % count;
+        if (IsOpenDate(rows.RowValue(row, dateIn))) return row + 1;
+    }
+    return 0;
+}
+
+// The go-to button: the next open check-out, or a message when there is none to go to.
+void GotoNextOpen(TAssetcheckin& form) {
+    Tx60ADODataSet& rows = form.DataSet();
+    if (!rows.Active()) return;
+    // Leaving a changed row would save it without the question Save asks.
+    if (rows.State() == TDataSetState::dsEdit && rows.Modified()) {
+        ShowMsg(&form, form.Fx.GetItem(10));
+        return;
+    }
+    form.LeaveRecord();  // an edit nobody changed is cancelled
+    // Read again, so check-outs and check-ins saved elsewhere meanwhile count. That moves to the
+    // first record; the row shown is found again by its number.
+    const Variant shown = rows.IsEmpty() ? Variant::Null() : rows.FieldValue("Trans_id");
+    rows.Requery();
+    // A row deleted meanwhile leaves no place to go on from: the search starts at the first record.
+    const int after = !shown.IsNothing() && rows.Locate("Trans_id", shown) ? rows.RecNo() : 0;
+    const int found = NextOpenRecNo(rows, after);
+    if (found == 0) {
+        ShowMsg(&form, form.Fx.GetItem(5));
+        return;
+    }
+    if (found == after) {
+        ShowMsg(&form, form.Fx.GetItem(11));
+        return;
+    }
+    rows.SetRecNo(found);
+}
 
 const TRegistrar registration([] {
     RegisterScreen(kScreenKey, "Asset checkin", "استلام اصل");
@@ -39,13 +86,18 @@
                           {6, "تم استلام هذا الاصل", "This asset has been checked in"},
                           {7, "التاريخ غير صحيح", "Invalid date"},
                           {9, "سيتم حذف هذا السجل ", "This record will be deleted "},
+                          {10, "احفظ تاريخ العودة او الغ التعديل اولا", "Save or cancel the check in date first"},
+                          {11, "لا يوجد اصول اخرى خارج الموقع", "No other checked out assets"},
                       }) {
     Setup.Caption(*this, "استلام اصل", "Asset check in");
-    ArrangeToolbar({&btnSave, &btnCancel, &btnDel, &btnFirst, &btnPrior, &btnNext, &btnLast, &btnPrint, &btnClose}, 64);
+    ArrangeToolbar({&btnSave, &btnCancel, &btnDel, &btnFirst, &btnPrior, &btnNext, &btnLast, &btnGoto, &btnPrint,
+                    &btnClose},
+                   64);
     // Only the check-in date is entered here.
     for (ui::TUniEdit* e : {&xAsset_id, &xEmp_id, &xDate_out}) e->ReadOnly = true;
     for (ui::TUniButton* b : {&btnAsset, &btnEmp, &btnDate_out}) b->Visible = false;
     btnSave.OnClick = [this] { ConfirmSave(); };
+    btnGoto.OnClick = [this] { GotoNextOpen(*this); };
     InitMasterForm();
     ready_ = true;
     RecordChanged(TDataEvent::Scrolled);
